Both checksum algorithms leave the seed to the caller, so a message that arrives in parts can be folded part by part, with each result seeding the next fold. The tests never check this for the array folds. A fold that mishandled a running value as its seed could therefore go unnoticed. Please cover two-part messages for CRC-32 and for the XOR checksum, at every cut position of a short message, including an empty part. The tests should also show that the CRC complement belongs at the very end, and the XOR seed to the first part alone.

The opening comment of this test file says that callers choose the seed and that the tests show what each seed yields. The most useful consequence of a free seed is that a fold can be resumed: the result for the first part of a message is the right seed for the second part. No test asserts that for `Crc32::calc` or for `Checksum::calcXor`. The closest check is the one that compares `stepwise` with `Crc32::calc(longer, 0)`, and there the array fold still runs over the whole array from seed 0.

The gap matters because a running value is an arbitrary number, whereas the fixed seeds in the tests are probably just the conventional ones, all zeros and all ones, wherever the array is not empty. An array fold that is later rewritten for speed, for instance one that takes several bytes at a time, could handle those two seeds correctly and still mix an arbitrary seed in wrongly. Resuming at each cut position feeds such intermediate values in without my having to invent any seeds.

I want the expected values to be fixed numbers, not a second call to the same fold. If I compared the two-part result only with the one-part result, an error common to both would pass. For the digits "123456789" the standard CRC-32 check value is 0xCBF43926, and the plain register from seed 0 gives 0x2DFD2D88. For the XOR checksum, the comment above `FoldsBytesWithXor` already traces 0x55, 0x23 and 0x04 to 0x72, and to 0x8D with the seed 0xFF.

Take the XOR bytes cut after the first one. From seed 0 the head gives 0x55, and folding 0x23 and 0x04 onto that gives 0x76 and then 0x72. From seed 0xFF the head gives 0xAA, and the tail takes it through 0x89 to 0x8D. Today no check passes 0x55 or 0xAA into `calcXor` as a seed. With the new test both values go in as seeds, and the results are compared with 0x72 and 0x8D.

The loops run from cut 0 up to and including the message size, so the first and last rounds each have one empty part. An empty part has to hand its seed on unchanged, which is the case a reader is most likely to get wrong when a message happens to end on a boundary. The XOR loop also takes the head through the overload with a size, because passing `cut` as the size is the other natural way to fold a first part. At cut 0 that overload receives a size of 0 and must return the seed.

Two misuses deserve their own checks, since the seed and the complement are the caller's responsibility. If the CRC of "1234" is complemented and then used directly as the seed for "56789", the tail starts from a different register. For a fixed tail, distinct seeds lead to distinct results, so the outcome cannot be 0xCBF43926, and undoing the complement first restores it. For XOR, giving 0xFF to both parts and joining the two results yields 0x89 ^ 0xFB = 0x72, so the seed cancels out and the 0x8D of the whole message is lost.

Both tests need the same cut, so I put it in one small helper that returns two `std::span<const uint8_t>` views. Both folds accept that type directly, so building a separate `Bytes` for each part would only add copies and iterator arithmetic. The views point into the vector, which is safe here because the vector is a local variable that outlives them in each test. The file should include `<span>` itself once it names the type.

I keep these cases in separate tests and leave the existing ones as they are, so that a failure says directly that resuming is broken. Each check inside a loop prints its cut position, because otherwise a failing round could not be told apart from the others. The opening comment also has to mention the two-part cases, since it serves as the summary of what the file covers. Nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Checks the CRC-32 step, its table and the whole-array fold against fixed values and against
  * zlib, then the XOR checksum with different sizes and seeds. Both algorithms come as a
  * single-byte step and as a fold over an array, and the CRC test also requires the two forms to
- * agree. Callers choose the seed, so the tests show what each seed yields.
+ * agree. Callers choose the seed, so the tests show what each seed yields, and that the result of
+ * one part of a message, given as the seed of the next part, leads to the value of the whole.
  */
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,14 @@
 using tools::Checksum;
 using tools::Crc32;
 using Bytes = std::vector<uint8_t>;
+
+// A message that arrives in two parts. Both are views, so the message has to outlive them.
+struct Parts { std::span<const uint8_t> head; std::span<const uint8_t> tail; };
+
+static Parts splitAt(const Bytes& message, std::size_t cut) {
+    const std::span<const uint8_t> whole(message);
+    return {whole.first(cut), whole.subspan(cut)};
+}
 
 TEST(Crc32, StepMatchesTheReflectedTable) {
     struct Row { uint8_t data; uint32_t crc; uint32_t expected; };
@@ -55,6 +65,25 @@
     EXPECT_EQ(stepwise, Crc32::calc(longer, 0)) << "byte steps agree with the whole-array fold";
 }
 
+TEST(Crc32, ResultOfOnePartSeedsTheNext) {
+    const std::string digits = "123456789";
+    const Bytes bytes(digits.begin(), digits.end());
+    // The first and the last cut leave one part empty, which hands its seed on.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const Parts parts = splitAt(bytes, cut);
+        EXPECT_EQ(Crc32::calc(parts.tail, Crc32::calc(parts.head, 0)), 0x2DFD2D88u) << "seed 0, cut " << cut;
+        const uint32_t running = Crc32::calc(parts.tail, Crc32::calc(parts.head, 0xFFFFFFFF));
+        EXPECT_EQ(running ^ 0xFFFFFFFFu, 0xCBF43926u) << "standard check value, cut " << cut;
+    }
+
+    // The final complement belongs after the last part: a finished CRC is not a seed until the
+    // complement is undone.
+    const Parts parts = splitAt(bytes, 4);
+    const uint32_t finished = Crc32::calc(parts.head, 0xFFFFFFFF) ^ 0xFFFFFFFFu;
+    EXPECT_NE(Crc32::calc(parts.tail, finished) ^ 0xFFFFFFFFu, 0xCBF43926u);
+    EXPECT_EQ(Crc32::calc(parts.tail, finished ^ 0xFFFFFFFFu) ^ 0xFFFFFFFFu, 0xCBF43926u);
+}
+
 // Traced by hand: 0x55 ^ 0x23 = 0x76, and 0x76 ^ 0x04 = 0x72. The seed takes part in the XOR, so
 // 0xFF turns 0x72 into 0x8D.
 TEST(Checksum, FoldsBytesWithXor) {
@@ -73,6 +102,21 @@
     for (const auto& r : rows) EXPECT_EQ(r.got, r.expected) << r.what;
 }
 
+TEST(Checksum, ResultOfOnePartSeedsTheNext) {
+    const Bytes bytes{0x55, 0x23, 0x04};
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const Parts parts = splitAt(bytes, cut);
+        EXPECT_EQ(Checksum::calcXor(parts.tail, Checksum::calcXor(parts.head, 0)), 0x72) << "seed 0, cut " << cut;
+        EXPECT_EQ(Checksum::calcXor(parts.tail, Checksum::calcXor(parts.head, 0xFF)), 0x8D) << "seed 0xFF, cut " << cut;
+        EXPECT_EQ(Checksum::calcXor(parts.tail, Checksum::calcXor(bytes, cut, 0)), 0x72) << "head by size, cut " << cut;
+    }
+
+    // The seed belongs to the first part alone: given to both parts, it cancels out when the two
+    // results are joined (0x89 ^ 0xFB = 0x72 instead of 0x8D).
+    const Parts parts = splitAt(bytes, 2);
+    EXPECT_EQ(Checksum::progressXor(Checksum::calcXor(parts.head, 0xFF), Checksum::calcXor(parts.tail, 0xFF)), 0x72);
+}
+
 TEST(Checksum, MessagesLongerThan255BytesFoldEveryByte) {
     // 300 bytes: with an 8-bit size the last bytes (and, at 256, all of them) would be skipped.
     Bytes message(300, 0);
